Some tests in this file receive question and answer figures through bare pointers. The checks that a refused setting produces no figures never take ownership, so a figure returned by mistake is reported but leaks. The comparisons with directly built figures do take ownership, but they need two sets of names for the same two figures, and the raw set stays usable beside the owners. In these tests the figures should be owned as soon as they are received, under one set of names. The settings tried and the results expected must stay the same.

The pair builders deliver their results through two trailing `MShape*&` parameters. A caller starts both pointers at null, makes the call and then owns whatever came back. The tests repeat this by hand: they declare `question` and `answer` as raw pointers, call the builder, and wrap the pointers in `Owned q(question), a(answer)`. That takes three statements and four names for two figures, and the raw names stay in scope after the owners exist.

The checks for refused settings stop halfway. The loop over -1, 3 and 7 calls `c.pair` and compares the raw pointers with `nullptr`, and nothing ever owns them. The same holds for the call with work area 3, and for the two-step call with the factors "x" and "3/0". While the builders behave, both pointers stay null and there is nothing to free. The gap matters in exactly the situation these checks exist for, namely a builder that produces a figure where it should not.

Take provide 3 in that loop. If the builder refuses it, `question` and `answer` are null and both expectations pass. If it wrongly returned two figures, both `EXPECT_EQ` calls would fail, the loop would go on to 7, and the two shapes would be lost. `EXPECT_EQ` does not stop the test, so one row of the table could leak up to six figures over its three settings. Under a leak checker, those reports would sit beside the real failure and distract from it.

I want the wrapping to happen in one place, so I add a small template, `buildPair`, that takes the builder and its leading arguments. It starts both pointers at null, calls the builder with them at the end, and returns an `OwnedPair` with two `Owned` members. The raw pointers then exist only inside that function. A test writes `const auto [q, a] = buildPair(c.pair, provide);` and has just the two owners to work with.

The smallest alternative would be to add an `Owned` line to each refusal check. That closes the leak, but it adds more of the same three-step sequence, and the next test could forget the step again. Another option is a helper that takes a lambda receiving the two output references. It works, but every call would then carry a lambda with two `MShape*&` parameters just to forward to one function. Forwarding the arguments is shorter, and it suits these builders because `question` and `answer` always come last. Changing the builders to return owners would alter a header that other code relies on, which is far more than these tests need.

The forwarding has to accept two kinds of callable. `c.pair` is a `PairBuilder`, a `std::function`, while `makeFractionDoubleNumberLineDiagrams` and `makeTwoStepEquivalentFractionDiagrams` are plain functions. A `Make&&` parameter takes both. The header declares each of these functions once, so passing the name is not ambiguous. The remaining arguments go through as `const Args&`, and the builders take numbers and flags by value and expressions and texts by const reference. A literal such as "Cups" therefore still converts to `CString` at the inner call, just as it does in a direct call. Temporaries such as `MExpression("1/3")` live until the whole statement ends, so they outlast the builder call.

With owners in hand, the refusal checks become `EXPECT_EQ(q.get(), nullptr)` and the same for `a`. I compare the result of `get()` and not the `unique_ptr` itself, so the assertion still compares and prints a plain pointer. For the factor "3/0" a correct builder leaves both pointers null, so `fq.get()` and `fa.get()` are null and the check passes as before. If a figure did come back, the check would fail with the same `factor` message, and the shape would be deleted at the end of that iteration.

The comparison paths keep their behaviour. In the work area loop, `q` and `a` are still `Owned` values, now const, and `q.get()` still gives the `MShape*` that `expectSameFigure` takes. The expected figures `eq` and `ea` are still built after the pair, in the same order. Nothing in these places moves a figure out of its owner, so const owners are enough.

The comment in the first loop about wrapping the output pointers before comparing describes a step that is no longer there, so it goes. Its point belongs next to `buildPair`, together with the meaning of a null member. The comment on unknown settings leaving the callers' nulls stays true, because `buildPair` is now that caller and it starts from null. The explanation of work area 3 is unaffected. Structured bindings need no new header, and `<memory>` already serves `Owned`.

No new cases are needed, since the existing ones already pin down what matters: both figures for valid settings, and null for both members when the builder refuses. I keep every setting, factor and expected value as it is. What remains to confirm is that the file compiles cleanly with the project's warning flags and that the same tests pass.

@@ -37,6 +37,25 @@
 
 using Owned = std::unique_ptr<MShape>;
 
+// The two figures of one builder call; a member is null where the builder produced no figure.
+struct OwnedPair
+{
+    Owned question;
+    Owned answer;
+};
+
+// The pair builders hand over ownership through two output pointers, which come last in their
+// parameters and stay unchanged where no figure is produced. Both start at null here and get
+// their owners as soon as the builder returns, so whatever it made is freed however the test
+// goes on, a figure that should not have been made included.
+template <class Make, class... Args>
+OwnedPair buildPair(Make&& make, const Args&... args)
+{
+    MShape *question = nullptr, *answer = nullptr;
+    make(args..., question, answer);
+    return { Owned(question), Owned(answer) };
+}
+
 MExpression pairNum(int value)
 {
     return MExpression(MNumber(value));
@@ -198,11 +217,7 @@
         // other settings are tried separately below without touching the table.
         for (int provide = 0; provide <= 2; ++provide) {
             SCOPED_TRACE(provide);
-            MShape *question = nullptr, *answer = nullptr;
-            c.pair(provide, question, answer);
-            // The pair function hands over ownership through its two output pointers, so they are
-            // wrapped before anything is compared.
-            Owned q(question), a(answer);
+            const auto [q, a] = buildPair(c.pair, provide);
             // The expected figures are built afresh for every setting, and the answer flag goes
             // both to the builder and to the recolouring so that the two cannot disagree.
             Owned expectedQuestion = expectedPart(c.part(c.parts[provide][0], false), false);
@@ -212,10 +227,9 @@
         }
         // Unknown settings produce nothing, leaving the callers' nulls.
         for (int provide : { -1, 3, 7 }) {
-            MShape *question = nullptr, *answer = nullptr;
-            c.pair(provide, question, answer);
-            EXPECT_EQ(question, nullptr);
-            EXPECT_EQ(answer, nullptr);
+            const auto [q, a] = buildPair(c.pair, provide);
+            EXPECT_EQ(q.get(), nullptr);
+            EXPECT_EQ(a.get(), nullptr);
         }
     }
 }
@@ -255,22 +269,19 @@
     line.markPosition(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workArea);
-        MShape *question = nullptr, *answer = nullptr;
-        makeFractionDoubleNumberLineDiagrams(c.provide, 6, 1, MExpression("1/3"), pairNum(2), "Cups", "Servings",
-            false, false, false, true, false, c.workArea, question, answer);
-        Owned q(question), a(answer);
+        const auto [q, a] = buildPair(makeFractionDoubleNumberLineDiagrams, c.provide, 6, 1, MExpression("1/3"),
+            pairNum(2), "Cups", "Servings", false, false, false, true, false, c.workArea);
         Owned eq = expectedPart(line.build(c.question, false), false);
         Owned ea = expectedPart(line.build(c.answer, true), true);
         expectSameFigure(q.get(), eq.get(), "question");
         expectSameFigure(a.get(), ea.get(), "answer");
     }
-    MShape *question = nullptr, *answer = nullptr;
     // Work area 3 is outside the known range for provide 1, and unlike the ignored values above it
     // produces no figures.
-    makeFractionDoubleNumberLineDiagrams(
-        1, 6, 1, MExpression("1/3"), pairNum(2), "Cups", "Servings", false, false, false, true, false, 3, question, answer);
-    EXPECT_EQ(question, nullptr);
-    EXPECT_EQ(answer, nullptr);
+    const auto [q, a] = buildPair(makeFractionDoubleNumberLineDiagrams, 1, 6, 1, MExpression("1/3"), pairNum(2),
+        "Cups", "Servings", false, false, false, true, false, 3);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(a.get(), nullptr);
 }
 
 TEST(DiagramPairs, DecimalDivisionGoesToTheAnswerUnlessFullyProvided)
@@ -427,11 +438,10 @@
     // Provide 1 is a valid setting, so the factor alone causes the refusal: a variable has no
     // numeric value, and 3/0 has a zero denominator.
     for (const char* factor : { "x", "3/0" }) {
-        MShape *fq = nullptr, *fa = nullptr;
-        makeTwoStepEquivalentFractionDiagrams(
-            1, pairNum(6), pairNum(8), pairNum(75), pairNum(100), "", "", "", "", MExpression(factor), "=", fq, fa);
-        EXPECT_EQ(fq, nullptr) << factor;
-        EXPECT_EQ(fa, nullptr) << factor;
+        const auto [fq, fa] = buildPair(makeTwoStepEquivalentFractionDiagrams, 1, pairNum(6), pairNum(8), pairNum(75),
+            pairNum(100), "", "", "", "", MExpression(factor), "=");
+        EXPECT_EQ(fq.get(), nullptr) << factor;
+        EXPECT_EQ(fa.get(), nullptr) << factor;
     }
 
     MShape *cq = nullptr, *ca = nullptr;
